The sales ranking always answers at most ten articles and ten customers, because the length is fixed in the code. An installation that wants the best 25 articles, or only the top three customers, cannot get them. Let a run set each length separately through the numeric named values TOPARTICULOS and TOPCLIENTES, read like other run-wide named values. Drop fractions, and cap either list at 500 entries. A value that is missing, not numeric or below one must leave that list at ten, so runs that publish neither value keep today's answer, including its format and order.

The length of both lists comes from one constant, kTopCount, which is 10. TopTen sets the descending amount tag, goes to the top and writes entries until the table reaches Eof or count reaches kTopCount. RankingAnswer calls it once for artitop and once for clietop, and neither call says anything about length. The limit is therefore neither adjustable nor separable: articles and customers share the same ten.

The limit is not forced by the data. The work tables are already ordered by their amount tags when TopTen reads them, so a longer list only means that the same loop runs further. Ten is a presentation choice that sits in the reading step, and that step is where I want to make it variable. The collecting and the ranking have no reason to know about it.

The first question is where the setting comes from. The obvious candidate is a new request member, but the helper this handler uses for members, RequiredMember, raises an error when the member is absent. Every request sent today would lack the new one. I could catch that error and treat it as "not given", but then an exception would be the normal path for every ordinary request, and the catch could also hide an unrelated failure. I do not want that in a handler this simple.

RunContext already offers something better suited. It keeps named values that are published with SetValue and read with ReadValue, and ReadValue answers false when there is no such name. HIDEPV is published this way. An absent value is then an ordinary result and needs no error handling. The run is also already at hand in RankinDeVentas, so no signature outside this file has to change.

The consequence is that the setting belongs to the run and not to the client's request. Code that prepares a run has to publish the value before RankinDeVentas is called. This change only reads the names, so which part of the start-up should set them for a given installation still has to be decided. I accept that, because the default covers every run that publishes nothing.

I use two names, TOPARTICULOS and TOPCLIENTES, and not a single one. The lists answer different questions: a shop may want a long article list for restocking and only a handful of customers. One shared number would keep the coupling that kTopCount has today. A small ListSizes struct carries both numbers into RankingAnswer, which avoids passing two adjacent std::size_t arguments that could be swapped without the compiler noticing.

The published value is a dynamic Value, so I have to settle what counts as a size. Only a numeric value does. A text such as "25" is ignored, since calling number() on it would raise an argument error, and a wrongly typed setting should not cost the user the whole ranking. I prefer falling back to ten over failing, because the list length is a convenience and the figures themselves are unaffected by it.

Zero and negative numbers also fall back to ten. With a size of zero the loop would write nothing, and the answer would look exactly like a date range without sales, which is misleading. The test is written as !(size >= 1) and not as size < 1, so that a NaN is refused too: every ordered comparison with a NaN is false, and the plain form would let it through to the conversion.

There also has to be an upper bound. Converting a double that does not fit in std::size_t is undefined behaviour, so the comparison with the bound must come before the cast. A bound is useful in its own right as well, because the answer is assembled in memory as one string and a mistyped huge number should not turn the ranking into a full listing. I choose 500, which is far beyond what a ranking is normally read for. That figure is a judgement and lives in one constant, kMaxListSize.

Take a range that yields 14 ranked articles and 12 customers, in a run that publishes 25 under TOPARTICULOS and nothing under TOPCLIENTES. Under the present lines both loops stop when count reaches 10, so the answer holds ten articles and ten customers, and the 25 is never looked at. Under the new lines the article size is 25, the article loop ends at Eof after 14 entries, and the customers still stop at ten.

In the other direction, with TOPCLIENTES at 3 the same range gives three customers where the present lines give ten. A value of 2.9 gives two, because the cast drops the fraction. A value of 0.5 is below one and gives ten, and 900 gives 500 as the limit. For a run without either name, ListSize returns kDefaultListSize twice, so both loops run with the same bound of 10 that they have now. The entry lambdas, the separators and the tags are not involved, so that answer stays the same byte for byte.

The name TopTen becomes wrong once the size is a parameter, so I rename it to TopRecords. It is a template in the file's unnamed namespace, so no other file can refer to it. The opening comment, the comment above RankingAnswer and the one inside IndexRanking all speak of ten or of TopTen, and they have to follow. The public header describes ten entries per list. That remains right for the default, although it probably deserves a sentence about the two names at some later point.

I read the sizes just before the answer is built, after both tables are written and indexed. They limit only what is read back, and the work tables keep every ranked code whatever the sizes are. Cutting the rankings earlier, while they are being written, would save a few records, but it would need a second sort in memory to know which codes to keep, and that would duplicate what the amount tag already does.

A test should pin down the default first: with neither name published and more than ten codes of each kind, both lists hold ten. Next, each name should change its own list and leave the other alone, and a size larger than the table should end the list cleanly at Eof. The values worth covering individually are 0, a negative number, a text, a fraction above one, and a number above 500. The last case needs a table with more than 500 codes to show the cap. All of them can be set up through SetValue on the test's own run.

@@ -1,10 +1,11 @@
 /*
- * Ranks the articles and customers of a date range by amount sold and answers the ten largest of
- * each. SalesCollector walks Ventas\Facturas in date order and filters each document with Counts.
- * It adds each kept document's signed total to its customer and its RenFac lines to their
- * articles, each in a Ranking that keeps codes in the order they were first met. The rankings are
- * written to the work tables ClieTop and ArtiTop and indexed there, and TopTen then reads each
- * table through its descending amount tag, so the indexing must come before TopTen.
+ * Ranks the articles and customers of a date range by amount sold and answers the largest of
+ * each: ten, or as many as the run's named values TOPARTICULOS and TOPCLIENTES ask for.
+ * SalesCollector walks Ventas\Facturas in date order and filters each document with Counts. It
+ * adds each kept document's signed total to its customer and its RenFac lines to their articles,
+ * each in a Ranking that keeps codes in the order they were first met. The rankings are written
+ * whole to the work tables ClieTop and ArtiTop and indexed there, and TopRecords then reads each
+ * table through its descending amount tag, so the indexing must come before TopRecords.
  */
 #include "request/sales_ranking.h"
 
@@ -31,7 +32,20 @@
 constexpr int kCodeWidth = 7;   // ACod
 constexpr int kNameWidth = 50;  // ARaso, ADes
 constexpr int kAmountWidth = 18;
-constexpr std::size_t kTopCount = 10;
+
+// How many records a list of the answer holds at most: kDefaultListSize, unless the run has
+// published a number under the list's name (RunContext::SetValue). No published number takes a
+// list above kMaxListSize.
+constexpr std::size_t kDefaultListSize = 10;
+constexpr std::size_t kMaxListSize = 500;
+constexpr const char* kArticlesSizeName = "TOPARTICULOS";
+constexpr const char* kCustomersSizeName = "TOPCLIENTES";
+
+// The sizes of the two lists of one answer.
+struct ListSizes {
+  std::size_t articles = kDefaultListSize;
+  std::size_t customers = kDefaultListSize;
+};
 
 // One ranked code with its figures, in the order codes were first met (the work table's
 // record order).
@@ -196,15 +210,38 @@
   return table;
 }
 
-// The first ten records in the descending amount order, each written by `entry`.
+// The list size published under `name`, without its fraction: 2.9 gives 2. A value that is
+// missing, not numeric or below one leaves the default, so a wrong setting never empties a list
+// or stops the request.
+std::size_t ListSize(const RunContext& run, const char* name) {
+  Value published;
+  if (!run.ReadValue(name, published) || !published.is_numeric()) return kDefaultListSize;
+  const double size = published.number();
+  // Negated so that a NaN, for which every comparison is false, is refused too.
+  if (!(size >= 1)) return kDefaultListSize;
+  // The bound is applied before the conversion, which is undefined for a number too large for
+  // std::size_t.
+  if (size >= static_cast<double>(kMaxListSize)) return kMaxListSize;
+  return static_cast<std::size_t>(size);
+}
+
+// Each list has its own name, so one can be changed without the other.
+ListSizes ReadListSizes(const RunContext& run) {
+  ListSizes sizes;
+  sizes.articles = ListSize(run, kArticlesSizeName);
+  sizes.customers = ListSize(run, kCustomersSizeName);
+  return sizes;
+}
+
+// The first `size` records in the descending amount order, each written by `entry`.
 template <class Entry>
-std::string TopTen(WorkArea& table, const char* amount_tag, Entry entry) {
-  // The amount tag must already exist. With fewer than ten records the list ends at Eof, and an
-  // empty table gives an empty list.
+std::string TopRecords(WorkArea& table, const char* amount_tag, std::size_t size, Entry entry) {
+  // The amount tag must already exist. With fewer than `size` records the list ends at Eof, and
+  // an empty table gives an empty list.
   table.OrdSetFocus(amount_tag);
   std::string list;
   std::size_t count = 0;
-  for (table.GoTop(); !table.Eof() && count < kTopCount; table.Skip(1), ++count) {
+  for (table.GoTop(); !table.Eof() && count < size; table.Skip(1), ++count) {
     if (!list.empty()) list += ",";
     list += "{" + entry() + "}";
   }
@@ -221,14 +258,14 @@
   return AnswerAmount(table.FieldGet(field).number(), kAmountWidth);
 }
 
-// The answer: each list's ten largest amounts.
-std::string RankingAnswer(WorkArea& artitop, WorkArea& clietop) {
-  const std::string articles = TopTen(artitop, "ArTopMon", [&] {
+// The answer: each list's largest amounts, as many as `sizes` gives the list.
+std::string RankingAnswer(WorkArea& artitop, WorkArea& clietop, const ListSizes& sizes) {
+  const std::string articles = TopRecords(artitop, "ArTopMon", sizes.articles, [&] {
     return "\"Codigo\": \"" + Text(artitop, "ACOD") + "\", " + "\"Descripcion\": \"" +
            Text(artitop, "ADES", true) + "\", " + "\"Cantidad\": " + Amount(artitop, "ACAN") +
            ", " + "\"Monto\": " + Amount(artitop, "AMON");
   });
-  const std::string customers = TopTen(clietop, "ClTopMon", [&] {
+  const std::string customers = TopRecords(clietop, "ClTopMon", sizes.customers, [&] {
     return "\"Codigo\": \"" + Text(clietop, "ACOD") + "\", " + "\"RazonSocial\": \"" +
            Text(clietop, "ARASO", true) + "\", " + "\"Monto\": " + Amount(clietop, "AMON");
   });
@@ -237,7 +274,7 @@
 }
 
 void IndexRanking(WorkArea& table, const char* amount_tag, const char* code_tag) {
-  // TopTen ranks by the descending AMON tag; the second tag is ascending on ACOD.
+  // TopRecords ranks by the descending AMON tag; the second tag is ascending on ACOD.
   table.IndexOn({amount_tag, "AMON", "", /*descending=*/true, false});
   table.IndexOn({code_tag, "ACOD", "", false, false});
 }
@@ -267,7 +304,9 @@
   IndexRanking(clietop, "ClTopMon", "ClTopCod");
   WorkArea& artitop = WriteWorkTable(run, "ArtiTop", "ADES", collector.articles(), true);
   IndexRanking(artitop, "ArTopMon", "ArTopCod");
-  state.answer = RankingAnswer(artitop, clietop);
+  // The sizes bound only what is read back; the work tables hold every ranked code.
+  const ListSizes sizes = ReadListSizes(run);
+  state.answer = RankingAnswer(artitop, clietop, sizes);
 }
 
 }  // namespace morvento::request
